Version lookup answers for two sorts of file: the running program and a language module. Any other file raises a system error, even when it is one of our own programs with a version fixed at build time. The service manager asks for the version of an installed service's program, which is usually not the process asking.

Make the version of another of our programs readable from its file, without starting it. Programs built before this support, and files without a version, must go on raising the same error. Answers for the running program and for language modules must not change.

The version of a program lives in kVersionProgramme, an array initialised from KV_VERSION_PROGRAMME when the program is built. Those numbers are constants for the process that contains them, and nothing around them gives them a form that another process could recognise in the file. LireInfosVersionFichier can therefore use them for the running program only. For another file it relies on TModuleLangue::Lire, and when that fails it picks ENODATA or ENOENT and throws EOSError.

This matters because callers do ask about other programs. The service control code calls VersionFichier on a service's program once it knows that the file exists. If that program is not the one asking, the present lines end in ENODATA, although the file was built from the same framework and has a perfectly good version.

The cause is a missing representation rather than a wrong branch. So the program has to carry its version in a form that can be located in its file, and the lookup has to know how to find that form. Both halves belong here, since this is where the numbers enter the program and where file versions are read.

I embed a small record, kMarqueProgramme, made of a sixteen-byte signature, the two packed version words and a control word. It is constant data, so its bytes are stored contiguously in the executable. I mark it [[gnu::used]] so that the compiler keeps it even when it could fold every use into constants. The code already depends on /proc/self/exe, so a GNU attribute brings no new portability limit.

One alternative is to start the other program and ask it for its version. That would run a service's executable merely to read four numbers, and it needs a command line convention that I cannot assume. Another is to write the version into a named ELF section and walk the section headers. That is more precise, but it means parsing ELF structures of two sizes for a result that a search gives just as well. A companion text file beside each program is worse, because it can drift from the executable it describes.

The control word exists because the signature alone is not proof. The search code compares against the signature, and an optimiser may place a second copy of those sixteen bytes in its constants, followed by unrelated data. ControleMarque returns the complement of the exclusive or of the two words, and a candidate is accepted only when its control word agrees. A signature followed by zeros is refused, since the expected control for two zero words is 0xFFFFFFFF. The search then moves on by one byte and looks for the next candidate.

Take a service program built with KV_VERSION_PROGRAMME as 5, 1, 12, 0, and a different process that asks for its version. Under the present lines the file is not a language module, so the code is ENODATA and EOSError is thrown. Under the new lines the record holds 0x00050001 and 0x000C0000, with 0xFFF6FFFE as control. The lookup returns those two words, and VersionFichier should unpack them to 5.1.12.0.

Now take an ELF program that does not come from this framework, or one of ours built before the record exists. LireMarqueVersion reads the file to its end, finds no valid record and returns false. The code then reaches the same choice between ENODATA and ENOENT and the same throw. A plain text file stops earlier, because its first four bytes are not the ELF magic, and it gets the same error too.

Executables can be large, particularly with debug information, so I read in blocks of 64 KiB instead of loading the whole file. The delicate point is a record that straddles two blocks. The record is 28 bytes long, so the search keeps the last 27 bytes of the buffer before it reads again. A record that starts at offset 65520 does not fit in the first buffer of 65540 bytes, but it begins inside the kept tail and is complete after the next read. No complete record can hide in 27 bytes, so nothing is examined twice to any effect.

The record is tried after the language module, so a file that TModuleLangue::Lire accepts gets exactly the answer it has today. The running program does not search its own file either: it takes kProgrammeMS and kProgrammeLS directly. That keeps the common case free of file reading beyond what it does now.

There would be three places that put four numbers into two words, so I give that arithmetic one home. MotVersion keeps the existing expression, with the high number shifted by 16 and the low one masked with 0xFFFF. InfosDepuisMots fills the file and product words with the same pair, as both existing branches do. With the default 1, 0, 0, 0 the words are still 0x00010000 and 0.

The words are stored in the machine's own byte order. A program built for a machine of the opposite order would be read wrongly, but such a file can hardly be an installed service on the same machine, so I accept that rather than add a conversion. The signature ends in 01, which leaves room for another layout if the record ever has to change.

The visible difference for callers is that some files which raised now answer. The translation code also calls VersionFichier on the file it is given as a language module. If that name points at one of our programs, it now gets a version and goes on to its own comparison with the program's version, where it used to get an exception. Loading that file as a module probably fails afterwards, but this still has to be checked. The comments here that speak of language modules as the sole other source have to change with the behaviour, and the header's description of the function deserves the same correction later.

A test should write a file that starts with the ELF magic and holds a copy of the running test program's bytes, then expect VersionFichier on the copy to equal VersionModule(). A copy is a different file, so std::filesystem::equivalent does not match it and the record is really searched. Padding inserted right after the magic can move the record across a block boundary. Two more cases should expect EOSError: a file with only the magic, and a copy cut off before the record. The first should carry ENODATA, as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps versions as lists of numbers of free length and converts them to and from bytes, text, a
  * formatter stream and XML. It also finds the version of a file: the running program answers with
- * numbers fixed at build time, and other files must be language modules, whose header is read.
+ * numbers fixed at build time, a language module with its header, and another program of the
+ * framework with the version record that each program carries in its file.
  * File versions pass through two 32-bit words holding four 16-bit numbers, which VersionFichier
  * unpacks again.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "framework/core/CustomFormateurTexte.h"
 #include "framework/core/ExceptionSysteme.h"
@@ -28,6 +30,35 @@
 #endif
 constexpr std::uint32_t kVersionProgramme[4] = {KV_VERSION_PROGRAMME};
 
+// Two 16-bit numbers in one word, the first in the high half.
+constexpr std::uint32_t MotVersion(std::uint32_t AHaut, std::uint32_t ABas)
+{
+  return AHaut << 16 | (ABas & 0xFFFF);
+}
+
+constexpr std::uint32_t kProgrammeMS = MotVersion(kVersionProgramme[0], kVersionProgramme[1]);
+constexpr std::uint32_t kProgrammeLS = MotVersion(kVersionProgramme[2], kVersionProgramme[3]);
+
+// The version as it lies in a program's file, where other programs find it by its signature.
+// Programs already installed carry this layout: another layout needs another signature.
+struct TMarqueVersion
+{
+  char Signature[16];
+  std::uint32_t VersionMS;
+  std::uint32_t VersionLS;
+  std::uint32_t Controle;
+};
+
+// Tells a real record from a lone copy of the signature, followed by anything.
+constexpr std::uint32_t ControleMarque(std::uint32_t AMS, std::uint32_t ALS)
+{
+  return ~(AMS ^ ALS);
+}
+
+// "used" keeps the record in the file even when the compiler needs only its values.
+[[gnu::used]] constexpr TMarqueVersion kMarqueProgramme = {"KV-PROGRAMME-01", kProgrammeMS, kProgrammeLS,
+                                                           ControleMarque(kProgrammeMS, kProgrammeLS)};
+
 std::string ProgrammeCourant()
 {
   std::error_code ec;
@@ -41,6 +72,40 @@
 {
   std::error_code ec;
   return std::filesystem::equivalent(AFichier, "/proc/self/exe", ec);
+}
+
+// Looks for the version record in another program's file, without running it. False when the file
+// cannot be read, is not an ELF file or holds no valid record.
+bool LireMarqueVersion(const std::string& AFichier, TMarqueVersion& AMarque)
+{
+  constexpr std::size_t TAILLE_BLOC = 64 * 1024;
+  const std::string_view signature(kMarqueProgramme.Signature, sizeof(kMarqueProgramme.Signature));
+  std::ifstream f(AFichier, std::ios::binary);
+  std::string tampon(4, '\0');
+  if (!f.read(tampon.data(), 4) || tampon != "\x7F" "ELF") return false;
+  while (f)
+  {
+    const std::size_t reste = tampon.size();
+    tampon.resize(reste + TAILLE_BLOC);
+    f.read(tampon.data() + reste, static_cast<std::streamsize>(TAILLE_BLOC));
+    tampon.resize(reste + static_cast<std::size_t>(f.gcount()));
+    std::size_t pos = 0;
+    while ((pos = tampon.find(signature, pos)) != std::string::npos && pos + sizeof(AMarque) <= tampon.size())
+    {
+      std::memcpy(&AMarque, tampon.data() + pos, sizeof(AMarque));
+      if (AMarque.Controle == ControleMarque(AMarque.VersionMS, AMarque.VersionLS)) return true;
+      ++pos;
+    }
+    // A record cut by the end of the block starts in these last bytes; they go before the next one.
+    if (tampon.size() >= sizeof(AMarque)) tampon.erase(0, tampon.size() - (sizeof(AMarque) - 1));
+  }
+  return false;
+}
+
+// The file and the product have the same version.
+TInfosVersionFichier InfosDepuisMots(std::uint32_t AMS, std::uint32_t ALS)
+{
+  return {AMS, ALS, AMS, ALS};
 }
 }  // namespace
 
@@ -171,8 +236,8 @@
   return NouveauRef<TComparateurNonTypeFoncComparaison>(&TComparerVersion::ComparerVersion);
 }
 
-// Gives the version of the running program or of a language module. Failure is raised as a system
-// error, so a return is always true.
+// Gives the version of the running program, of a language module or of another program that carries
+// a version record. Failure is raised as a system error, so a return is always true.
 bool LireInfosVersionFichier(const std::string& AFichier, TInfosVersionFichier& AInfos)
 {
   AInfos = {};
@@ -185,21 +250,21 @@
       // Brought to exactly four numbers, so the indices 0 to 3 below exist whatever the module's
       // length.
       const TypeVersion v(m.Version, 4);
-      AInfos.FileVersionMS = v.Numeros[0] << 16 | (v.Numeros[1] & 0xFFFF);
-      AInfos.FileVersionLS = v.Numeros[2] << 16 | (v.Numeros[3] & 0xFFFF);
-      AInfos.ProductVersionMS = AInfos.FileVersionMS;
-      AInfos.ProductVersionLS = AInfos.FileVersionLS;
+      AInfos = InfosDepuisMots(MotVersion(v.Numeros[0], v.Numeros[1]), MotVersion(v.Numeros[2], v.Numeros[3]));
       return true;
     }
-    // Tells a file that exists but could not be read as a language module from one that is absent.
+    TMarqueVersion marque{};
+    if (LireMarqueVersion(AFichier, marque))
+    {
+      AInfos = InfosDepuisMots(marque.VersionMS, marque.VersionLS);
+      return true;
+    }
+    // Tells a file that exists but gave no version from one that is absent.
     int code = std::filesystem::exists(AFichier) ? ENODATA : ENOENT;
     throw EOSError(Format(LoadResString(Version_RS_ErreurLectureVersion_SDS), {AFichier, MessageErreurSysteme(code), code}),
                    static_cast<std::uint32_t>(code));
   }
-  AInfos.FileVersionMS = kVersionProgramme[0] << 16 | (kVersionProgramme[1] & 0xFFFF);
-  AInfos.FileVersionLS = kVersionProgramme[2] << 16 | (kVersionProgramme[3] & 0xFFFF);
-  AInfos.ProductVersionMS = AInfos.FileVersionMS;
-  AInfos.ProductVersionLS = AInfos.FileVersionLS;
+  AInfos = InfosDepuisMots(kProgrammeMS, kProgrammeLS);
   return true;
 }
 
